Token lists are checked far less than word lists in the line-building tests. The helper that builds one line per seed always converts its words to a `WordList`, and the test over 100000 entries does the same. A fault confined to the token list overloads could therefore go unnoticed. Please hold token lists to the same expectations in these cases: an empty line when nothing fits, stopping at the first drawn token that does not fit, and drawing later words from the whole of a large list. The existing word list checks must stay as strict as they are.

`makeWordLine` and `makeWordLines` each have two overloads, one for `WordList` and one for `std::vector<std::string>`, and the header documents the same rules for both. The tests do not treat them equally. `linesOverSeeds` accepts a vector of strings, but its first statement turns that vector into a `WordList` with `listOf`, so every line it returns comes from the word list overload. `DrawsEveryWordFromTheWholeList` also builds a `WordList` before it calls `makeWordLines`.

For token lists, the nearby checks are an empty vector and a line drawn from "12" and "345". The latter checks that the line has at least 57 characters and that each word is one of the two tokens. That says little about the stopping rule, because both tokens are short and the line is nearly full whenever it stops. The two overloads probably share one implementation, but the tests should not depend on that: if they are ever separated, the token side needs checks of its own.

The many-seed loop is what I want to reuse, so I move it into a template, `drawOverSeeds`, which takes the list as it is. Overload resolution then picks the right `makeWordLine` from the type of the argument. I cannot simply make `linesOverSeeds` itself the template, because its callers pass braced lists such as `{w61, w61 + "x"}`, and a template parameter cannot be deduced from those. `linesOverSeeds` therefore keeps its signature and its default of 400 seeds and passes `listOf(words)` on, while a new `tokenLines` passes the vector directly. The seeds still run from 1 upwards, with `randomSeed` called before each line, so the word list tests get the same lines as before.

I considered comparing the two overloads line by line for equal seeds. That would be a compact check, but it would demand that both consume random numbers in the same order, and the header does not promise this. Checking the documented rules separately leaves the implementation free and still catches a token overload that breaks them.

The empty cases need two additions. A token list holding "abc" with a maximum length of 0 must give an empty line, and so must a list whose entries have 61 and 62 characters when the maximum is 60. Today the only token case in that test is an empty vector, which has nothing to draw at all, so it cannot show whether entries that are too long are rejected.

For the stopping rule I use `w55`, "abcdef" and "ab". After the 55 characters of `w55`, a space and "ab" bring the line to 58, whereas a space and "abcdef" would make 62. If "abcdef" is drawn second, the line must stay at `w55` alone, even though "ab" would fit. An overload that kept drawing until something fitted would never leave `w55` alone, and the count `alone` would stay at 0. About one line in three should start with `w55`, and about a third of those should continue with "ab", so I expect roughly 44 such lines over 400 seeds, and more with `w55` alone. Requiring more than 20 of each leaves reasonable room. Any other line starting with `w55` is an error.

The large list matters because `randomShort` reaches only 32767. Index 50000 holds "150000", which counts as a later entry because 50000 is at least 32768. With short draws the highest possible word would be "132767", so `later` would be 0 and the comparison with `following / 2` would fail. Today such a fault in the token overload would pass this test, since `makeWordLines` receives only a `WordList` there. I move the body into `expectWordsFromTheWholeList` and call it once with `listOf(words)` and once with `words`.

That helper resets the seed to 12345 on each call, so the token check does not depend on how many numbers the word list check consumed. Both calls would report failures at the same lines inside the helper, so I put a `SCOPED_TRACE` before the second one, and a failure then names the token list. The threshold of 60 following words and the comparison with half of them apply unchanged to both kinds of list.

@@ -9,9 +9,9 @@
 #include <vector>
 
 namespace {
-// One line for each of many seeds.
-std::vector<std::string> linesOverSeeds(const std::vector<std::string>& words, int seeds = 400) {
-    const WordList list = listOf(words);
+// One line for each of many seeds, from a list of either kind.
+template <class List>
+std::vector<std::string> drawOverSeeds(const List& list, int seeds) {
     std::vector<std::string> lines;
     for (int seed = 1; seed <= seeds; ++seed) {
         randomSeed(std::uint32_t(seed));
@@ -20,12 +20,25 @@
     return lines;
 }
 
+// Drawn from a word list.
+std::vector<std::string> linesOverSeeds(const std::vector<std::string>& words, int seeds = 400) {
+    return drawOverSeeds(listOf(words), seeds);
+}
+
+// Drawn from a token list.
+std::vector<std::string> tokenLines(const std::vector<std::string>& tokens, int seeds = 400) {
+    return drawOverSeeds(tokens, seeds);
+}
+
 const std::string w55(55, 'w'), w60(60, 's'), w61(61, 'l');
 
 TEST(MakeWordLine, NothingToDrawGivesAnEmptyLine) {
     EXPECT_EQ(makeWordLine(WordList(), 60), "");
     EXPECT_EQ(makeWordLine(listOf({"abc"}), 0), "");
     EXPECT_EQ(makeWordLine(std::vector<std::string>{}, 60), "");
+    EXPECT_EQ(makeWordLine(std::vector<std::string>{"abc"}, 0), "");
+    for (const std::string& line : tokenLines({w61, w61 + "x"}, 20))
+        EXPECT_EQ(line, "");
     for (const std::string& line : linesOverSeeds({w61, w61 + "x"}, 20))
         EXPECT_EQ(line, "");
 }
@@ -101,13 +114,25 @@
         EXPECT_TRUE(word == "12" || word == "345");
 }
 
+// Token lists follow the stopping rule too: "abcdef" ends the line, although "ab" would fit.
+TEST(MakeWordLine, ATokenListStopsAtTheFirstTokenThatDoesNotFit) {
+    int alone = 0, withAb = 0;
+    for (const std::string& line : tokenLines({w55, "abcdef", "ab"})) {
+        if (line == w55)
+            ++alone;
+        else if (line == w55 + " ab")
+            ++withAb;
+        else
+            EXPECT_NE(line.rfind(w55, 0), 0u) << line;
+    }
+    EXPECT_GT(alone, 20);
+    EXPECT_GT(withAb, 20);
+}
+
 // A list of 100000 entries in order: every word of a line, not only the first, can come from
 // anywhere in it, past the 32768 entries a short draw reaches.
-TEST(MakeWordLine, DrawsEveryWordFromTheWholeList) {
-    std::vector<std::string> words;
-    for (int i = 0; i < 100000; ++i)
-        words.push_back(std::to_string(100000 + i));
-    const WordList list = listOf(words);
+template <class List>
+void expectWordsFromTheWholeList(const List& list) {
     randomSeed(12345);
     int later = 0, following = 0;
     for (const std::string& line : makeWordLines(list, 12)) {
@@ -120,6 +145,15 @@
     EXPECT_GT(later, following / 2);
 }
 
+TEST(MakeWordLine, DrawsEveryWordFromTheWholeList) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 100000; ++i)
+        words.push_back(std::to_string(100000 + i));
+    expectWordsFromTheWholeList(listOf(words));
+    SCOPED_TRACE("token list");
+    expectWordsFromTheWholeList(words);
+}
+
 TEST(MakeWordLines, GivesTheCountAskedFor) {
     randomSeed(3);
     const std::vector<std::string> lines = makeWordLines(listOf({"ab", "cd"}), 6);
